The EAP-FAST tests restart wlauthd only after the daemon that provisioned the PAC has already resumed with it. Two situations a handset can meet are untested: wlauthd restarting between provisioning and the first resumption, and the PAC file disappearing, after which a fresh wlauthd should provision a new one. Please cover both. The tests where hostapd refuses a handshake should also confirm that the refused exchange leads to no PAC acknowledgement, and the RC4-only one that authentication does not succeed. The existing expectations must stay, and the provisioning steps should not be repeated in each test.

ProvisionsAPacAndResumesWithIt covers one sequence. It provisions, checks that kPacs exists and is not empty, joins again with the same wlauthd, waits for EAP-Success, and then restarts wlauthd and waits for a second success. The comment there says "From the file alone", which is right for that restart. However, by then the daemon that wrote the file has also completed a resumption with the PAC.

That order leaves a gap. Suppose wlauthd wrote an incomplete record at provisioning and a usable one only after the first resumption. Today the size check passes, the join succeeds from memory, and the restart reads the completed file. On a handset that restarts between the two joins, the PAC would be useless. The existing sequence cannot tell that daemon from a correct one, so I want a test that restarts immediately after provisioning.

The second gap is the missing file. fastOptions() unlinks kPacs before a rig starts, so a first start without a PAC is well exercised. What is not exercised is the file disappearing after hostapd has already issued a PAC. A fresh wlauthd then has nothing to offer and should go through anonymous provisioning again. hostapd should accept this, because nothing in the first provisioning obliges the station to use that PAC.

Both new tests need the same opening as the two existing tests that provision and then join again: start the rig, wait for CTRL-EVENT-EAP-FAILURE (which the RC4-only test leaves out), and wait until hostapd removes its state machine. The last wait matters because hostapd ignores an EAPOL-Start until it has forgotten the station, 5 s after the failure. Copying this into four tests would invite someone to omit that wait, so I put it into one function, provision(), which returns an AssertionResult. A failure then carries the message from start(), hostapd's output or the path of the PAC file, and the comment about the 5 s moves to the place where the wait now lives.

The file check goes into the same function, as a size that reads 0 when stat fails. This is as strict as the present pair of expectations: a missing file and an empty file both fail. The difference is that the failure now stops the test at once, which is sensible because no later step can resume without a PAC. HostapdRefusesTheRc4OnlyResumption gains this check as well. The first test still looks for the provisioning and Crypto-Binding messages, and for the acknowledgement text, which I make a constant because several tests now use it.

For the early restart, the sequence is provision(), restartWlauthd(), and a wait for CTRL-EVENT-EAP-SUCCESS. Success alone does not show how the station got in, so I also read the ServerHellos. They should be 0x0034, the anonymous suite, followed by 0x002f, the suite of the resumption. With the imagined daemon that writes a usable record only later, the present test still reaches its second success, while the new one fails at the first. I also expect exactly one ClientHello with extension 35, which ties the resumption to the PAC-Opaque.

For the lost file, the test unlinks kPacs after provision() and then restarts. I unlink while the old daemon is still running, because restartWlauthd() ends that daemon and starts the new one in a single call. This assumes wlauthd does not write the file again on its way out, which is probably so, since the PAC is already on disk when provisioning ends. The test waits for the second CTRL-EVENT-EAP-FAILURE, which is how a successful provisioning ends here. It then expects a non-empty file, two acknowledgements, and ServerHellos of 0x0034 and 0x0034. The acknowledgement count is what separates this ending from an ordinary failure.

I use waitForCount from the rig for that second failure, since it scans only the output that arrived since its last look. I leave the existing waits that compare a count with == 2 alone. waitForCount accepts n or more, so switching them over would make those conditions slightly weaker for no benefit to this work.

The refusal tests can say more with the same constant. In the RC4-only test the first exchange provisions and the second fails with "no shared cipher", so hostapd's output should hold exactly one acknowledgement and no CTRL-EVENT-EAP-SUCCESS. In the random-prime test the handset sends alert 71 during the handshake, so the count should be 0. I do not assert there that kPacs is absent, because whether wlauthd creates an empty store beforehand is a separate question that would have to be checked first. Similarly, I make no claim about whether the PAC survives a refused resumption.

The limits are mostly about time. Each new test goes through a full provisioning and the wait for hostapd to forget the station, so each costs at least those 5 s. I accept that, because sharing one rig between cases would make them depend on each other's PAC file. The header comment of the file also needs a few more words, so that it mentions provisioning again when the file is gone.

@@ -1,6 +1,7 @@
 // EAP-FAST against Debian's hostapd: anonymous provisioning leaves a PAC in
 // /voice/eap-fast-pacs and ends in EAP-Failure; the next join resumes with
-// the PAC and ends in EAP-Success, also for a wlauthd started afresh.
+// the PAC and ends in EAP-Success, also for a wlauthd started afresh, which
+// provisions again when the file is gone.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr const char* kPacs = "/voice/eap-fast-pacs";
+// hostapd's word that the station took the PAC.
+constexpr const char* kPacAcknowledged =
+    "PAC-Acknowledgement received - PAC provisioning succeeded";
 
 // hostapd's libssl has no RC4: the stand-in's resumption offer names
 // AES128-SHA too.
@@ -22,23 +26,34 @@
     return o;
 }
 
+// 0 without the file.
+off_t pacFileSize() {
+    struct stat st {};
+    return stat(kPacs, &st) == 0 ? st.st_size : 0;
+}
+
+// Starts the rig and sees the first join through: EAP-Failure, a PAC in the
+// file, and hostapd ready for the next join.  It ignores the station's
+// EAPOL-Start until it has forgotten it, 5 s after the failure (the stand-in
+// would repeat it after 802.1X's start period, 30 s).
+::testing::AssertionResult provision(HostapdRig& rig) {
+    if (auto started = rig.start(); !started) return started;
+    if (!rig.waitForHostapd("CTRL-EVENT-EAP-FAILURE"))
+        return ::testing::AssertionFailure() << "no EAP-Failure: " << rig.hostapdOutput();
+    if (pacFileSize() == 0) return ::testing::AssertionFailure() << "no PAC in " << kPacs;
+    if (!rig.waitForHostapd("EAP: Server state machine removed"))
+        return ::testing::AssertionFailure() << "station not forgotten: " << rig.hostapdOutput();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HostapdFast, ProvisionsAPacAndResumesWithIt) {
     HostapdRig rig(fastOptions());
-    ASSERT_TRUE(rig.start());
-    ASSERT_TRUE(rig.waitForHostapd("CTRL-EVENT-EAP-FAILURE")) << rig.hostapdOutput();
-    struct stat st {};
-    EXPECT_EQ(0, stat(kPacs, &st));
-    EXPECT_GT(st.st_size, 0);
+    ASSERT_TRUE(provision(rig));
     const std::string provisioning = rig.hostapdOutput();
     EXPECT_NE(std::string::npos, provisioning.find("EAP-FAST: Anonymous provisioning"));
     EXPECT_NE(std::string::npos, provisioning.find("EAP-FAST: Valid Crypto-Binding TLV received"));
-    EXPECT_NE(std::string::npos,
-              provisioning.find("PAC-Acknowledgement received - PAC provisioning succeeded"));
+    EXPECT_NE(std::string::npos, provisioning.find(kPacAcknowledged));
 
-    // hostapd ignores the station's EAPOL-Start until it has forgotten it, 5 s
-    // after the failure (the stand-in would repeat it after 802.1X's start
-    // period, 30 s).
-    ASSERT_TRUE(rig.waitForHostapd("EAP: Server state machine removed"));
     ASSERT_TRUE(rig.join());
     ASSERT_TRUE(rig.waitForHostapd("CTRL-EVENT-EAP-SUCCESS")) << rig.hostapdOutput();
     EXPECT_TRUE(rig.waitForHostapd("IEEE 802.1X: authorizing port"));
@@ -61,14 +76,40 @@
         << rig.hostapdOutput();
 }
 
+// The wlauthd that provisioned ends before it has used the PAC: what it wrote
+// at provisioning is enough for the next one to resume (AES128-SHA after the
+// provisioning's ADH-AES128-SHA).
+TEST(HostapdFast, AFreshWlauthdMakesTheFirstResumption) {
+    HostapdRig rig(fastOptions());
+    ASSERT_TRUE(provision(rig));
+    ASSERT_TRUE(rig.restartWlauthd());
+    ASSERT_TRUE(rig.waitForHostapd("CTRL-EVENT-EAP-SUCCESS")) << rig.hostapdOutput();
+    EXPECT_EQ((std::vector<std::string>{"0x0034", "0x002f"}),
+              rig.decode({"tls.handshake.ciphersuite"}, "tls.handshake.type == 2"));
+    EXPECT_EQ((std::vector<std::string>{"35"}),
+              rig.decode({"tls.handshake.extension.type"}, "tls.handshake.extension.type == 35"));
+}
+
+// Without the file a fresh wlauthd has no PAC to offer: it provisions another.
+TEST(HostapdFast, ALostPacFileIsProvisionedAgain) {
+    HostapdRig rig(fastOptions());
+    ASSERT_TRUE(provision(rig));
+    ASSERT_EQ(0, unlink(kPacs));
+    ASSERT_TRUE(rig.restartWlauthd());
+    ASSERT_TRUE(waitForCount(rig, "CTRL-EVENT-EAP-FAILURE", 2)) << rig.hostapdOutput();
+    EXPECT_GT(pacFileSize(), 0);
+    EXPECT_EQ(2u, occurrences(rig.hostapdOutput(), kPacAcknowledged));
+    EXPECT_EQ((std::vector<std::string>{"0x0034", "0x0034"}),
+              rig.decode({"tls.handshake.ciphersuite"}, "tls.handshake.type == 2"));
+}
+
 // Without the test-only switch the resumption offers RC4-SHA alone, which
 // hostapd's libssl lacks: it fails the handshake (handshake_failure).
 TEST(HostapdFast, HostapdRefusesTheRc4OnlyResumption) {
     HostapdOptions options = fastOptions();
     unsetenv("ODSTK_TEST_FAST_AES128_SHA");
     HostapdRig rig(options);
-    ASSERT_TRUE(rig.start());
-    ASSERT_TRUE(rig.waitForHostapd("EAP: Server state machine removed")) << rig.hostapdOutput();
+    ASSERT_TRUE(provision(rig));
     ASSERT_TRUE(rig.join());
     ASSERT_TRUE(testkit::waitUntil(
         [&] { return occurrences(rig.hostapdOutput(), "CTRL-EVENT-EAP-FAILURE") == 2; }, kAuthWait))
@@ -80,6 +121,9 @@
     const std::string out = rig.hostapdOutput();
     EXPECT_NE(std::string::npos, out.find("local TLS alert: handshake failure")) << out;
     EXPECT_NE(std::string::npos, out.find("no shared cipher")) << out;
+    // The one PAC is the first join's; the refused one got nowhere.
+    EXPECT_EQ(1u, occurrences(out, kPacAcknowledged)) << out;
+    EXPECT_EQ(0u, occurrences(out, "CTRL-EVENT-EAP-SUCCESS")) << out;
 }
 
 // A server prime that is not one of the published groups: the handset ends
@@ -96,6 +140,7 @@
     ASSERT_TRUE(rig.waitForHostapd("CTRL-EVENT-EAP-FAILURE")) << rig.hostapdOutput();
     EXPECT_EQ((std::vector<std::string>{rig.ownAddress() + " 71"}),
               rig.decode({"eth.src", "tls.alert_message.desc"}, "tls.alert_message"));
+    EXPECT_EQ(0u, occurrences(rig.hostapdOutput(), kPacAcknowledged));
 }
 
 }  // namespace
